The working-day questions find an exchange only when the plug-in spells its name exactly as the downloaded calendar does. "main" or "MAIN" with trailing padding is treated as an exchange without a calendar, so a holiday passes for a working day and nothing hints at the mistake.

Please let IsWorkingDayOn and PreviousWorkingDayOf recognise an exchange name despite surrounding spaces or tabs and despite upper or lower case. A name that matches exactly today must keep its answer. If a name could mean two stored exchanges that differ only in case, keep treating it as unknown rather than guessing.

Both working-day queries take a copy of the calendar and call copy.find with the first kExchangeChars characters of the exchange name, which is 48 characters. The map is keyed by std::string, so this is a byte-for-byte comparison. A single letter in the other case, or one extra space, makes the lookup miss.

A miss is silent, and that is the real trouble. The comment at the top of the source says that a record found for the day decides and that the Monday-to-Friday rule fills the gaps. A misspelled exchange therefore looks like one big gap, and IsWorkingDayOn answers from the weekday alone. PreviousWorkingDayOf returns day straight away when the find fails, and the header documents that result as plain yesterday for an exchange the calendar does not hold.

Take a calendar that holds "MAIN", whose first segment has a record with DayStatus "Close" for some Friday. Today IsWorkingDayOn with "MAIN" and a time on that Friday reaches the record, IsOpenDayStatus rejects it, and the result is 0. With "main" the find misses, the weekday rule sees a Friday, and the result is 1. Once the lookup tolerates case, "main" reaches the same record and also gives 0.

Padding fails the same way in the other query. If now is the Monday after that Friday and the name is "MAIN" followed by two spaces, PreviousWorkingDayOf returns Sunday's midnight, because the exchange seems to be missing. With the name recognised, the documented stepping applies: Saturday and Sunday have no records and are skipped, the Friday is closed, and the answer is Thursday's midnight, provided no record says otherwise.

The exact lookup has to stay, and it has to come first. Any name that finds an entry today then finds the same entry afterwards, including when the calendar holds two names that differ only in case or blanks. Only names that miss today can get a different answer, and that is exactly the group that needs one. It also keeps the common case a plain map lookup.

After an exact miss I compare bare names, meaning the text without the spaces and tabs around it. I strip the stored key in the same way as the given name, because the calendar's side could carry padding just as well, and a one-sided rule would be hard to explain. A bare name that matches letter for letter is taken at once. So with "MAIN" and "main" both held, "MAIN" plus a trailing space still means the upper-case entry.

Case is ignored only when no bare name matches exactly. Here two stored exchanges can fit one request: "Main" fits both "MAIN" and "main". Taking whichever comes first in map order would return a definite answer for an exchange that the caller may not have meant. I prefer to count the matches and accept only a single one. An ambiguous name then gets the result for an unknown exchange, which is what it gets now.

I considered converting the argument to upper case before the existing find. That only works if every stored name is upper case, which nothing here promises, and it would break a mixed-case name that matches today. Normalising the keys when records are stored would be another way, but that belongs to HolidayCalendar. It would also change what its Find and Copy return to any other reader. Keeping the tolerance in the query leaves the stored data as it was downloaded.

The length limit needs some care. The present code cuts the name at 48 characters, which fits the 49-byte Exchange field of a record. For the bare name, the cut has to start at the first character that is not blank; otherwise leading spaces would use up part of the 48. Trailing blanks must go after the cut, because a short name padded to 60 characters still ends in blanks once it is cut. Since the cut text begins with a non-blank character, the search for its last non-blank character always succeeds.

A name that is empty or consists only of blanks must not start matching anything. Its bare form is empty, and a stored key made of blanks would have an empty bare form too, so I stop before the comparison in that case. The exact lookup has already run by then, so an empty name that finds an empty key today still finds it.

The two queries should share one lookup, so that they cannot disagree about which exchange a name means. They only need the groups, so a pointer to them with null for "not held" is enough. The pointer refers into the map copy, and in both queries that copy is a named local that outlives its use. IsWorkingDayOn keeps its separate check for an exchange without segments, and the segment handling in PreviousWorkingDayOf goes on working with the same groups reference.

The extra cost is a walk over the exchange names when the exact lookup misses. Each query already copies the entire calendar, so this walk is small beside the copy. For the comparison, strcasecmp comes from strings.h, which is already included, and it is in keeping with the status texts, which the headers describe as read in any case. The callers pass the name through ExchangeText, and whether that function already trims anything still has to be checked; if it does, the trimming here is harmless.

Tests should pin down that "main" and a padded "MAIN" give the same result as "MAIN" in both queries, using a closed weekday so that the weekday rule would give a different answer. They should also cover a calendar with "MAIN" and "main" holding different records: each exact name gets its own entry, a padded one gets the entry with its letters, and "Main" behaves as unknown. A blank-only name and a 48-character name with leading spaces complete the set.

@@ -2,6 +2,8 @@
  * Answers calendar questions for times in epoch seconds. The working-day queries first turn their
  * time into the local midnight that begins its day, because day records are looked up by that
  * exact value. A record found for the day decides, and the Monday-to-Friday rule fills the gaps.
+ * An exchange is looked up by its name as given; a name that misses is tried again without the
+ * blanks around it, and then in any case as long as that leaves a single exchange.
  * No state is kept between calls; each query searches its own copy of the calendar.
  */
 #include "app/exports/host_calendar.h"
@@ -10,6 +12,7 @@
 
 #include <ctime>
 #include <map>
+#include <string>
 
 #include "net/access/holiday_calendar.h"
 
@@ -17,7 +20,11 @@
 
 namespace {
 
+using Exchanges = std::map<std::string, VRK::Net::HolidayCalendar::Groups>;
+
 constexpr std::size_t kExchangeChars = 48;
+// What may stand around an exchange name without being part of it.
+constexpr char kBlanks[] = " \t";
 // A segment whose every day is "Close" still ends: ten years back is far past any calendar.
 constexpr int kMaxStepsBack = 3660;
 
@@ -44,6 +51,53 @@
     // With offset 19800 and t 100000 the local clock stands at 119800, in day 1, so the result is
     // 86400 - 19800 = 66600.
     return FloorDiv(t + offset, kSecondsPerDay) * kSecondsPerDay - offset;
+}
+
+// The name without the blanks around it, at most kExchangeChars long; empty for blanks alone.
+std::string BareExchange(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return std::string();
+    // The cut counts from the first character of the name, so leading blanks cost it nothing.
+    std::string bare = text.substr(begin, kExchangeChars);
+    // A short name padded to 60 characters still ends in blanks after the cut. The first
+    // character is not a blank, so the search always finds one to stop at.
+    bare.erase(bare.find_last_not_of(kBlanks) + 1);
+    return bare;
+}
+
+bool SameInAnyCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The segments of the exchange that the name means, inside exchanges; null when it means none.
+const VRK::Net::HolidayCalendar::Groups* FindExchange(const Exchanges& exchanges, const std::string& exchange)
+{
+    // The name as given wins, so stored names that differ only in case or blanks stay apart.
+    const auto exact = exchanges.find(exchange.substr(0, kExchangeChars));
+    if (exact != exchanges.end())
+        return &exact->second;
+
+    const std::string wanted = BareExchange(exchange);
+    if (wanted.empty())
+        return nullptr;
+
+    const VRK::Net::HolidayCalendar::Groups* inAnyCase = nullptr;
+    int matches = 0;
+    for (const auto& [name, groups] : exchanges) {
+        const std::string held = BareExchange(name);
+        // With "MAIN" and "main" both stored, "MAIN " means the first of them.
+        if (held == wanted)
+            return &groups;
+        if (SameInAnyCase(held, wanted)) {
+            inAnyCase = &groups;
+            ++matches;
+        }
+    }
+    // "Main" could mean either of those two, and a guess might answer for the wrong exchange.
+    return matches == 1 ? inAnyCase : nullptr;
 }
 
 // Walks one segment's days back from day until a working day; returns that day.
@@ -96,9 +150,9 @@
     const std::int64_t day = LocalMidnight(t);
     if (calendar != nullptr) {
         const auto copy = calendar->Copy();
-        const auto found = copy.find(exchange.substr(0, kExchangeChars));
-        if (found != copy.end() && !found->second.empty()) {
-            const VRK::Net::HolidayCalendar::Days& first = found->second.begin()->second;
+        const VRK::Net::HolidayCalendar::Groups* groups = FindExchange(copy, exchange);
+        if (groups != nullptr && !groups->empty()) {
+            const VRK::Net::HolidayCalendar::Days& first = groups->begin()->second;
             const auto record = first.find(day);
             if (record != first.end())
                 return VRK::Net::IsOpenDayStatus(record->second.DayStatus) ? 1 : 0;
@@ -114,10 +168,10 @@
     if (calendar == nullptr)
         return day;
     const auto copy = calendar->Copy();
-    const auto found = copy.find(exchange.substr(0, kExchangeChars));
-    if (found == copy.end())
+    const VRK::Net::HolidayCalendar::Groups* held = FindExchange(copy, exchange);
+    if (held == nullptr)
         return day;
-    const VRK::Net::HolidayCalendar::Groups& groups = found->second;
+    const VRK::Net::HolidayCalendar::Groups& groups = *held;
     if (segment != -1) {
         const auto group = groups.find(segment);
         // A segment the exchange does not have gives plain yesterday, without the weekday rule.
